The scroll view tests describe the same list several times. The numbering of the rows, the 300 x 36 row size and the view's id, depth and rectangle are written out in the fixture's Make. They are repeated by the short-list test and the click-event test, and the ring-size test repeats the row size. Changing the list's geometry or id therefore means finding each copy, and a missed one leaves a test checking a different list. State that set-up once for these tests, and keep every check and expected value as it is.

Make does several jobs at once. It resizes items_, numbers the entries, fills a ScrollSource with rows of 300 x 36, creates view_ with id 77 and z 0x2100 at (50, 100, 316, height), attaches the view and clears the renderer's log. Two tests need only the first part of that. ShortListPaintsBackgroundsAndLeavesTheBarInactive must see what Create itself paints, so the cleared log rules Make out. ReleaseSendsOneClickEvent builds a local view under its own parent window, while Make always works on view_ and window_.

Because of this, both tests copy the numbering loop and the Create call. They also write the source as a positional initialiser, {3, 0, 0, 300, 36, items_.data()} in one and {40, 0, 0, 300, 36, items_.data()} in the other, and the first needs a comment to explain what the braces mean. VisibleRowsAndRingSize sets the same width and height by hand. The id 77 appears in the Create calls and again in the parent's OnEvent comparison. If somebody changes it in the click test's Create call alone, the parent counts no clicks and the failure looks like a fault in the view.

I split the shared part out of Make into two fixture functions. NumberedRows fills items_ and returns the source, and CreateList creates a given view under a given parent over that source. Make keeps what is its own: the behaviour flags set before and after creation, the attachment and the cleared log. The id becomes kListId, a constant of the fixture, which both CreateList and the parent's comparison use. Once the Create call has moved away from the click test, a bare 77 there would have nothing nearby to explain it.

The alternative is to give Make more parameters, such as a flag that keeps the log and pointers to another view and parent. I decide against it, because Make already has two defaulted arguments and a call with a further boolean would be hard to read. It would also attach view_ in the short-list test, which that test does not do today. Keeping creation separate from attachment lets each test retain its present order of steps, and the click test still calls AttachChildView itself.

For the short list, the present lines give items_ the indices 0, 1 and 2 and a source with row_count 3, row_width 300, row_height 36 and both owner values 0. CreateList(&view_, &window_, 3) produces the same source, since the fields that NumberedRows does not assign keep the defaults of ScrollSource, which are 0 for the two values and sizeof(ScrollItem) for item_size. The height defaults to 300, so the rectangle is still {50, 100, 316, 300}. For the click test, 40 rows give indices 0 to 39, the parent pointer is the local parent, and the id is still 77.

One input does change slightly. In VisibleRowsAndRingSize the source has a null items pointer today, and with NumberedRows it points at numbered entries. The row with 100 rows and height 300 still passes row_count 100 and row_height 36, so the expected 8 visible rows and ring of 10 rest on the same numbers. The local view is declared inside the loop, so it is gone before the next pass resizes items_. SetSource probably just records the row pointers, as it must already do for sources that have items.

The lifetime rule deserves care. The source holds a pointer into items_, so a second call to NumberedRows may move the entries under a view that still uses them. The comment about this moves with the code into NumberedRows, where anyone adding a caller will read it. None of the places I touch builds a second list while an earlier view is still in use.

No new test is needed, because the existing checks already pin the result. The short-list test still counts 3 painted items and 5 backgrounds from creation, which would catch a log cleared by mistake. The click test still expects row 5 to be selected and exactly one click under the view's id, which covers both the parent pointer and kListId.

@@ -68,8 +68,11 @@
     view_.ReleaseGraphics();
     window_.ReleaseGraphics();
   }
-  // Rows of 300 x 36 in a view of the given height at (50, 100).
-  void Make(uint32_t rows, int height = 300, uint32_t behaviour = 0) {
+  // The id that the view's click event carries to its parent.
+  static constexpr int32_t kListId = 77;
+
+  // Numbers items_ from 0 and returns a source of that many rows of 300 x 36.
+  ScrollSource NumberedRows(uint32_t rows) {
     // The source gets a pointer into items_, so the vector takes its final size before Create and
     // must keep it while the view is in use.
     items_.resize(rows);
@@ -79,12 +82,20 @@
     source.row_width = 300;
     source.row_height = 36;
     source.items = items_.data();
+    return source;
+  }
+  // Creates `view` over numbered rows, with the given height at (50, 100) of `parent`. Attaching
+  // it is left to the caller, and the log keeps what Create painted.
+  void CreateList(CScrollView* view, CView* parent, uint32_t rows, int height = 300) {
+    // The width of 316 leaves 16 pixels beside the 300-pixel rows.
+    view->Create(h_->allocator(), kListId, 0x2100, &renderer_, parent, {50, 100, 316, height}, NumberedRows(rows));
+  }
+  // view_ over numbered rows, attached to window_, with the given flags and an empty log.
+  void Make(uint32_t rows, int height = 300, uint32_t behaviour = 0) {
     // Set before Create so that the flags hold while the view is built, and again after it so that
     // they stand whatever Create left in the field.
     view_.m_behaviour = behaviour;
-    // The width of 316 leaves 16 pixels beside the 300-pixel rows. 77 is the id that the view's
-    // click event carries to its parent.
-    view_.Create(h_->allocator(), 77, 0x2100, &renderer_, &window_, {50, 100, 316, height}, source);
+    CreateList(&view_, &window_, rows, height);
     view_.m_behaviour = behaviour;
     AttachChildView(&view_, &window_);
     renderer_.calls.clear();
@@ -125,10 +136,7 @@
   const Row table[] = {{100, 300, 8, 10}, {5, 300, 8, 5}, {100, 2400, 63, 64}, {3, 300, 8, 3}};
   for (const Row& r : table) {
     CScrollView view;
-    ScrollSource source;
-    source.row_count = r.rows;
-    source.row_height = 36;
-    source.row_width = 300;
+    const ScrollSource source = NumberedRows(r.rows);
     // The visible rows come from the view's height, so it has to be set before SetSource. The
     // arithmetic needs no Create.
     view.m_h = r.height;
@@ -139,12 +147,8 @@
 }
 
 TEST_F(ScrollView, ShortListPaintsBackgroundsAndLeavesTheBarInactive) {
-  items_.resize(3);
-  for (int i = 0; i < 3; ++i) items_[static_cast<size_t>(i)].index = i;
   // Make is not used, because it clears the log and this test counts what Create itself paints.
-  // The braces give the row count, two fields left at 0, the width, the height and the items.
-  ScrollSource source{3, 0, 0, 300, 36, items_.data()};
-  view_.Create(h_->allocator(), 77, 0x2100, &renderer_, &window_, {50, 100, 316, 300}, source);
+  CreateList(&view_, &window_, 3);
   EXPECT_EQ(view_.m_ring_size, 3u);
   ASSERT_NE(view_.m_p_scroll_bar, nullptr);
   EXPECT_FALSE(view_.m_p_scroll_bar->IsActive());
@@ -240,17 +244,14 @@
     int OnEvent(const ViewEvent& e) override {
       // Other events that reach the parent are not counted, so the total is the number of clicks
       // sent under the view's id.
-      if (e.m_type == kViewEventClick && e.m_id == 77) ++clicks;
+      if (e.m_type == kViewEventClick && e.m_id == kListId) ++clicks;
       return 0;
     }
     int clicks = 0;
   } parent;
   parent.Setup(h_->allocator(), 1, {0, 0, 800, 700}, 0x2000, nullptr);
-  items_.resize(40);
-  for (int i = 0; i < 40; ++i) items_[static_cast<size_t>(i)].index = i;
   CScrollView view;
-  view.Create(h_->allocator(), 77, 0x2100, &renderer_, &parent, {50, 100, 316, 300},
-              ScrollSource{40, 0, 0, 300, 36, items_.data()});
+  CreateList(&view, &parent, 40);
   AttachChildView(&view, &parent);
   parent.Open();
   // The view starts at (50, 100): x 70 is 20 pixels inside it, and y 290 is 10 pixels into row 5,
